When the decimals setting for DXF files is low, the angles of arcs, the rotation and scales of block insertions and the bulges of polyline vertices are rounded as coarsely as the coordinates. With no decimals, a block scaled by 0.25 gets scale 0, and a quarter-circle polyline edge becomes straight. These values should keep up to six decimals even when the setting asks for fewer, without gaining zeros that say nothing, so that a short setting no longer distorts shapes. Coordinates and radii should keep following the setting, and files with six or more decimals should stay as they are.

Every number that goes through Num is written with decimals_ places, whatever it means. For a coordinate or a radius that is what the setting is for: it says how fine a length should be in the drawing. DxfArc, DxfInsert and DxfVertex use the same call for angles, scales and bulges, which are not lengths. Their rounding error is multiplied by a radius, a block's size or a chord before it shows up in the drawing.

The bulge shows this most clearly. A quarter circle has phi = pi/2, and tan(phi/4) is about 0.414214. With no decimals, group 42 carries "0", which means the same as having no bulge, so a reader draws a straight edge. With two decimals it carries "0.41". On a chord of 100 the height of the arc is then 20.5 instead of about 20.71, an error of 0.21 in a file whose coordinates are rounded by at most 0.005.

Insertions and arcs suffer in the same way. A scale of 0.25 with no decimals becomes "0", and the block collapses to nothing. An arc from 0.2 to 0.4 degrees gets "0" for both angles. ArcIsCircle is asked about the exact angles and rightly says no, yet the ARC that is written has coinciding angles, which a reader may well take for a full turn.

The setting's default is six decimals, and that is the precision I want as the floor for these values. It is enough for ordinary sizes: an angle error of half a millionth of a degree moves the end of an arc of radius 100000 by less than 0.001. Choosing six also means that a file with the default setting does not change at all. A larger floor would be more exact but would alter default files wherever an angle, scale or bulge has more than six decimals, which nobody needs for this problem.

I considered deriving the number of places from the geometry, for instance from the radius of an arc. That would be more exact in principle, but DxfVertex does not know its chord, because the next vertex has not arrived yet, and DxfInsert does not know the size of the block. One fixed number for all three is simpler to explain and to test.

Simply writing six places whenever the setting is lower would also cure the distortion, but it would turn a scale of 1 from "1.00" into "1.000000" in a file with two decimals. That changes many groups that are already exact, and it makes the files longer. I prefer to write six places and then drop trailing zeros until only the places of the setting remain. Scale 1 stays "1.00", 0.25 stays "0.25", and the quarter-circle bulge becomes "0.414214".

With no decimals the point has to go as well. The value 10 is first written as "10.000000", loses its six zeros and then the point, and ends as "10", which is what it gives today. The loop counts the extra places, so it cannot run on into the zero that belongs to 10. The arc example comes out as "0.2" and "0.4", and the scale as "0.25".

The exponent form needs care. From 1e30 on, FixedNumberChars writes something like "1.000000E+30", and dropping zeros from the right would eat the exponent and leave "1.000000E+3", a wrong number by many powers of ten. When the text contains an E, I write the value again with the setting's own places. Such a value therefore comes out as it does now, and extra decimals would mean nothing at that size anyway.

A value that is not finite must keep its present treatment: the file is refused with NotANumberText, and the group keeps its code with an empty value. The trimming step passes the null result of FixedNumberChars straight on, and the refusal sits in one shared function that composes the line. Num calls it with the same number of places as least and most, in which case nothing is trimmed. Coordinates and radii therefore take the same route as before and give the same text.

Num is a private member and its declaration has no room for a second precision. I do not need to touch the class for this, because the file object and the number of decimals can be handed to functions local to this source file. CodeChars already lives there in the same way. The three entity methods pass file_ and decimals_ along, and their public signatures stay as they are.

Negative values deserve a thought. A rotation of -0.004 with two decimals reads "0.00" today and becomes "-0.004". A value that still rounds to zero at six places is promised no minus sign by the number form, so after trimming it is "0.00", the same as now. A bulge for a tiny but nonzero phi can therefore still read as zero, which is harmless because the edge is straight at that precision.

Callers need no adjustment. The DXF output forwards its angles, scales and phi unchanged, and the screen output uses the same writer for blocks, so it gains the same precision there. Whatever reads those blocks back probably takes any number of decimals, since the setting already varies them, but that is worth checking. An existing test that compares a file with few decimals and uneven angles or bulges would see different text, so I have to look for one.

A test should write one file with no decimals and one with two, and read back the groups. It should pin "0.25" for a scale of 0.25, "0.414214" for a quarter-circle bulge, and "0.2" and "0.4" for the narrow arc. Beside these it should check that the coordinates and the radius of the same entities still have exactly the places of the setting.

The unchanged cases matter as much. Scale 1 and an angle of 90 should read "1.00" and "90.00" with two decimals, and "1" and "90" with none. With six and with eight decimals the text should be the plain fixed form, trailing zeros included. A scale of 1e30 should keep its full exponent, and an infinite scale should still make the file fail with the same message.

@@ -1,6 +1,7 @@
 // DXF groups: the code right-aligned in three characters on its own line, the value below.
 #include "cad/dxf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 }
 
 // decimals_ is taken from the caller's settings; only the copy s_ gets its decimal sign forced to
-// a point, which SignificantText then sees through Significant.
+// a point, which SignificantText then sees through Significant. Lengths are written with exactly
+// decimals_ places; for angles, scales and bulges it is the least number of places.
 DxfWriter::DxfWriter(const Settings& s, const CadLayer& cad)
     : s_(s), cad_(cad), decimals_(CadDecimals(s)) {
     s_.DecimalComma = DecimalSign::Point;
@@ -42,6 +44,46 @@
     } while (code > 0 && i >= 0);
 }
 
+// Angles, scales and bulges are not lengths: their rounding error grows with the radius, the
+// block or the chord they apply to. They get up to this many places even when the decimals
+// setting asks for fewer. It is the default of that setting.
+constexpr int kUnitlessDecimals = 6;
+
+// x with `most` decimals, then without the trailing zeros beyond the first `least` decimals:
+// with least 2 and most 6, 1 gives "1.00" and 0.4142136 gives "0.414214". Needs room for
+// kFixedNumberChars; returns the end, or nullptr for a value that is not finite.
+char* TrimmedChars(char* out, long double x, int least, int most) {
+    char* end = FixedNumberChars(out, x, most);
+    if (!end || most <= least) return end;
+    // The zeros at the end of the exponent form belong to the exponent; so large a value gains
+    // nothing from more decimals.
+    if (std::find(out, end, 'E') != end) return FixedNumberChars(out, x, least);
+    // Counting the extra places keeps the loop out of the digits before the point.
+    for (int extra = most - least; extra > 0 && end[-1] == '0'; --extra)
+        --end;
+    if (end[-1] == '.') --end; // least is 0 and no decimal was left
+    return end;
+}
+
+// A whole number group: the code line, then x as TrimmedChars writes it. For a value that is not
+// finite the file is told to refuse with the not-a-number text and the value is left empty, so
+// the group still has its code.
+void NumberLine(CadFile& file, int code, long double x, int least, int most) {
+    char line[kCodeChars + kFixedNumberChars];
+    CodeChars(line, code);
+    const char* end = TrimmedChars(line + kCodeChars, x, least, most);
+    if (!end) {
+        file.Refuse(NotANumberText());
+        end = line + kCodeChars;
+    }
+    file.Line(std::string_view(line, static_cast<std::size_t>(end - line)));
+}
+
+// The group of an angle, a scale or a bulge; decimals is the setting used for the lengths.
+void UnitlessNum(CadFile& file, int code, long double x, int decimals) {
+    NumberLine(file, code, x, decimals, std::max(decimals, kUnitlessDecimals));
+}
+
 } // namespace
 
 // Writes only the code line into the file buffer; Group uses it for values too long to compose
@@ -81,18 +123,10 @@
     file_.Line(std::string_view(line, kCodeChars + value.size()));
 }
 
-// The number follows the code line with decimals_ places. When FixedNumberChars returns null, the
-// file is told to refuse with the not-a-number text and the value is left empty, so the group
-// still has its code.
+// A length (coordinate, radius, height): always decimals_ places, trailing zeros included.
+// Angles, scales and bulges go through UnitlessNum instead.
 void DxfWriter::Num(int code, long double x) {
-    char line[kCodeChars + kFixedNumberChars];
-    CodeChars(line, code);
-    const char* end = FixedNumberChars(line + kCodeChars, x, decimals_);
-    if (!end) {
-        file_.Refuse(NotANumberText());
-        end = line + kCodeChars;
-    }
-    file_.Line(std::string_view(line, static_cast<std::size_t>(end - line)));
+    NumberLine(file_, code, x, decimals_, decimals_);
 }
 
 // The section is opened and closed here; DxfTables, which also closes its own section, follows.
@@ -259,8 +293,9 @@
     Num(10, x);
     Num(20, y);
     Num(40, r);
-    Num(50, a1);
-    Num(51, a2);
+    // Rounded like a length, the two angles of a narrow arc could become equal.
+    UnitlessNum(file_, 50, a1, decimals_);
+    UnitlessNum(file_, 51, a2, decimals_);
 }
 
 // Position and height use the fixed decimals; width factor, rotation and oblique angle use slots
@@ -300,9 +335,10 @@
     Group(2, name);
     Num(10, x);
     Num(20, y);
-    Num(41, sx);
-    Num(42, sy);
-    Num(50, rotation);
+    // Rounded like a length, a small scale could become 0 and the block vanish.
+    UnitlessNum(file_, 41, sx, decimals_);
+    UnitlessNum(file_, 42, sy, decimals_);
+    UnitlessNum(file_, 50, rotation, decimals_);
 }
 
 // Group 66 announces that vertices follow: the caller writes DxfVertex calls and ends the run with
@@ -321,7 +357,8 @@
     Layer();
     Num(10, x);
     Num(20, y);
-    if (phi != 0) Num(42, std::tan(phi / 4));
+    // Rounded like a length, the bulge of a flat arc could become 0, a straight edge.
+    if (phi != 0) UnitlessNum(file_, 42, std::tan(phi / 4), decimals_);
 }
 
 void DxfWriter::DxfSeqEnd() {
